The benchmark tells what each chat window adds to the process's memory when it opens, but nothing about what happens when it closes. A window that leaves memory behind looks the same as one that cleans up, although people open and close chats all day. Add a `--rounds n` option that closes the chat windows and opens them again n times once the usual readings are done. Report the resident set after each closing and each reopening, and the growth against the first time all were open. Without the option, the measurements and the report stay as they are.

The measuring loop opens one chat window after another, settles for 3 s, reads the resident set and stores the difference from the previous reading in `perChat`. After the last window it goes straight to the report. No window is closed while the program measures, so the figures describe only the cost of opening. A chat page that leaks its whole object tree on closing would print exactly the same numbers as one that frees everything.

Closing matters because the app is long-lived and its chat windows are not. The window manager keeps the main window for the life of the process, while chat windows come and go. A few megabytes left behind per window soon outweigh the opening cost that the benchmark already reports with care.

The smallest answer would be to close the windows once and print the drop. I don't trust that figure alone. The C++ allocator keeps freed pages, the QML engine collects its garbage when it chooses, and the query cache holds entries for a while after the last view has gone. One closing that returns less than the opening took therefore proves nothing. Repeating the cycle separates the two cases: retained memory is used again and the readings level off, whereas a leak makes them climb each round.

So I take a count, `--rounds`, with a default of `0`. Each round closes all the chat windows, settles and reads, then opens the same windows again and reads once more. Both readings go into a small `Round` struct, because they answer different questions. `closed` shows what stays behind with the main window alone, and `reopened` can be compared with the figure for all windows open that the report already prints.

Closing needs more care than opening, because a window is only worth measuring once its object is destroyed. `closeWindow` returns nothing, and a label that has disappeared from the manager doesn't prove that the `HostWindow` has been deleted. I therefore take a `QPointer` to each window before asking for it to close, and wait until all of them are null. If that doesn't happen within 15 s, the run prints an error with the round number and exits with status 1, so no misleading figure is printed.

There is a Qt trap here. This program pumps events by hand from `main` and never enters `exec` on the application. `processEvents` at that level doesn't deliver a `DeferredDelete` event that was posted from the same level. If `closeWindow` ends in `deleteLater`, which is probable, the window would outlive any amount of pumping. The wait therefore calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` each time it checks, which delivers those events explicitly.

That call also delivers deferred deletions for other objects posted at the same level, so the first closing may release a little that no chat window owned. I accept this, since in the real app a running event loop would have freed those objects already. It is one more reason to judge by several rounds instead of the first drop. The flush happens only while windows are being closed, so the opening figures are taken under the same conditions as before.

To find the windows to close, I ask the manager for its labels and skip `main`. The alternative is to rebuild each label from the contact's id, but that would copy the manager's naming rule into the benchmark, where it could go stale. The program already looks up the main window under the label `main`, so that is the one name it has to know. The labels are copied into a local list before the first window closes, so the manager is free to change its own table during the loop.

Opening now happens in two places, so I move it into a lambda, `openChat`, which opens the window of friend `i`, prints the existing `chat window: %s` message on failure, and settles for 3 s on success. Sharing the settle is deliberate. A reopened set gets the same pause after each window as the first set did, which keeps the two figures comparable. The first loop still reads the resident set directly after that pause, and a failed opening still ends the run with status 1.

Take `--chats 5 --rounds 2`, with 240.0 MB once all five windows are first open. Today `parser.process` rejects the unknown option, so there is nothing to measure with. Afterwards, suppose the closed readings are 212.0 and 213.0 and the reopened ones 241.0 and 242.0. The report then prints both pairs, followed by a growth of +2.0 MB over 2 rounds with a mean of +1.0 MB per round. A drop would appear with a minus sign, because the format is `%+.1f`.

With plain `--chats 5`, `rounds` is 0, the round loop doesn't run, `readings` stays empty and the extra lines are skipped. The existing line about what each chat window added keeps its values too. It uses `before`, and the rounds never assign to that variable, so it still holds the reading from the first time all the windows were open. The same value serves as the baseline for the growth.

A few inputs need a decision. With no chat windows to open there is nothing to cycle, so `rounds` becomes 0 and the run doesn't wait through empty pauses. A negative count, or text that is not a number, runs no rounds, since `toInt` gives 0 for such text and the loop condition fails for a negative value. A single round is valid, and its mean equals its total growth. The division by `rounds` is safe, because it is reached only when at least one reading exists.

The option costs time: with five chats a round takes at least 18 s, made up of 3 s after the closing and 3 s after each of the five openings. That is why it is off by default. It also works together with `--core-per-window`, where the per-window cores should probably go away with their windows. The comparison between the two modes then covers what closing returns as well as what opening costs.

This is a benchmark, so I wouldn't pin its megabyte figures in a test, as they vary with the machine and the allocator. What is worth checking by hand is that a run without the option prints the same report lines as before, that `--rounds 2` prints two closed and two reopened readings, and that `--chats 0 --rounds 2` finishes without the round lines. The usage text at the top gets the new option and a note on how to read its figures, because a single round is easy to misread.

@@ -3,7 +3,12 @@
 // signed-in main window showing N contacts, and what each open chat window adds to it. The windows
 // are made by the host's window manager from their page addresses, exactly as the app makes them.
 //
-//     bench_windows [--contacts 100] [--chats 5] [--core-per-window]
+//     bench_windows [--contacts 100] [--chats 5] [--rounds 0] [--core-per-window]
+//
+// --rounds closes all the chat windows and opens them again that many times, and reports the
+// resident set after each closing and each reopening. Memory that the allocator, the QML engine or
+// the query cache merely keeps for later is used again, so the readings level off after a few
+// rounds; memory that closed windows leak makes them climb with every round.
 //
 // --core-per-window gives every window a client core of its own, started with the window, as the
 // app did before one core served the whole process: the figure to compare with.
@@ -18,6 +23,7 @@
 #include "windowmanager.h"
 #include "windowroot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -29,6 +35,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -74,6 +81,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+/// The resident set, in MB, at the two resting points of one round of --rounds.
+struct Round
+{
+    double closed;   // the chat windows closed, the main window alone
+    double reopened; // all the chat windows open again
+};
+
+// Closes every window but the main one and waits until the window objects are destroyed, since only
+// then can their memory be free. It returns false when one of them still exists after timeoutMs.
+bool closeChatWindows(host::WindowManager &windows, int timeoutMs)
+{
+    QList<QPointer<host::HostWindow>> closing;
+    const QStringList labels = windows.labels();
+    for (const QString &label : labels) {
+        if (label == QLatin1String("main"))
+            continue;
+        closing.append(windows.window(label));
+        windows.closeWindow(label);
+    }
+    return spinUntil(
+        [&] {
+            // main pumps events without a running event loop, and processEvents does not deliver
+            // a deleteLater() posted from that same level. It has to be asked for by type.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return std::all_of(
+                closing.cbegin(), closing.cend(),
+                [](const QPointer<host::HostWindow> &window) { return window.isNull(); });
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -104,12 +142,15 @@
     QCommandLineParser parser;
     parser.addOption({"contacts", "contacts of the signed-in user", "n", "100"});
     parser.addOption({"chats", "chat windows to open", "n", "5"});
+    parser.addOption({"rounds", "times to close the chat windows and open them again", "n", "0"});
     parser.addOption({"core-per-window", "a client core for each window, as the app had before"});
     parser.process(app);
     const int contacts = parser.value("contacts").toInt();
     // One chat window is opened per friend, so the count is capped by the contacts: --contacts 3
     // --chats 5 opens 3 windows.
     const int chats = std::min(parser.value("chats").toInt(), contacts);
+    // Without chat windows there is nothing to close and open again.
+    const int rounds = chats > 0 ? parser.value("rounds").toInt() : 0;
     // Kept so the report can show whether the machine's load changed while the timed pauses ran.
     const QByteArray loadAtStart = loadAverage();
 
@@ -197,16 +238,40 @@
     // main at 200.0 and readings of 210.0 and 215.0, perChat is 10.0 and 5.0.
     QList<double> perChat;
     double before = rssMain;
-    for (int i = 0; i < chats; ++i) {
+    // Opens the chat window of friend i and lets it settle. The rounds below open their windows
+    // the same way, so their readings compare with the first ones.
+    const auto openChat = [&](int i) {
         // chats never exceeds contacts, so friends.at(i) stays in range.
         if (auto opened = windows.openChatWindow(friends.at(i).id, friends.at(i).name); !opened) {
             std::fprintf(stderr, "chat window: %s\n", qPrintable(opened.error()));
+            return false;
+        }
+        spin(3000);
+        return true;
+    };
+    for (int i = 0; i < chats; ++i) {
+        if (!openChat(i))
             return 1;
-        }
-        spin(3000);
         const double now = rssMb();
         perChat.append(now - before);
         before = now;
+    }
+
+    // `before` keeps the reading with all windows open for the first time: the rounds are compared
+    // with it and must not change it.
+    QList<Round> readings;
+    for (int done = 0; done < rounds; ++done) {
+        if (!closeChatWindows(windows, 15'000)) {
+            std::fprintf(stderr, "a chat window was never destroyed in round %d\n", done + 1);
+            return 1;
+        }
+        spin(3000);
+        const double closed = rssMb();
+        for (int i = 0; i < chats; ++i) {
+            if (!openChat(i))
+                return 1;
+        }
+        readings.append(Round{closed, rssMb()});
     }
     std::printf("contacts %d, chat windows %d\n", contacts, chats);
     std::printf("resident set: %.1f MB before the main window, %.1f MB signed in with the list "
@@ -217,6 +282,17 @@
         std::printf(" %.1f", d);
     std::printf(" MB; mean %.1f MB; %.1f MB with all open\n",
                 perChat.isEmpty() ? 0.0 : (before - rssMain) / perChat.size(), before);
+    if (!readings.isEmpty()) {
+        std::printf("chat windows closed, by round:");
+        for (const Round &r : readings)
+            std::printf(" %.1f", r.closed);
+        std::printf(" MB\nchat windows open again, by round:");
+        for (const Round &r : readings)
+            std::printf(" %.1f", r.reopened);
+        const double growth = readings.last().reopened - before;
+        std::printf(" MB\ngrowth with all open over %d rounds: %+.1f MB; mean %+.1f MB per round\n",
+                    rounds, growth, growth / rounds);
+    }
     std::printf("load average: %s at the start, %s at the end\n", loadAtStart.constData(),
                 loadAverage().constData());
     return 0;
